Values in a launch profile are taken literally, so a profile cannot refer to the environment. A PATH entry of "/opt/tools:%PATH%" replaces the search path with that literal text, and a workingDirectory of "%HOME%/data" becomes a folder under the project.

Please support %NAME% references in environmentVariables values, applicationUrl, commandLineArgs and workingDirectory. Values in environmentVariables should refer to our own environment. The other three should prefer what the profile itself sets, then our environment. A reference to an unset variable must stay as written, and an expanded argument must remain one argument. This lets one profile work on several machines.

Today each profile value goes from the JSON into `LaunchProfile` as it stands. An environment entry is `key + "=" + value`, applicationUrl is appended to `ASPNETCORE_URLS=`, commandLineArgs goes straight into `split_arguments`, and workingDirectory is checked for a leading slash. None of these places treats a percent sign specially, so a profile can only hold literal values that suit one machine.

PATH shows the need best. With PATH set to `/usr/bin:/bin` in our environment and a profile value of `/opt/tools:%PATH%`, the present entry is `PATH=/opt/tools:%PATH%`, and the program loses the usual search directories. With expansion the entry becomes `PATH=/opt/tools:/usr/bin:/bin`. The working directory goes wrong in another way. `%HOME%/data` does not start with a slash, so the present code puts the project folder in front of it and yields a path ending in `/%HOME%/data`. With HOME set to `/home/dev`, the result should be `/home/dev/data`.

This means that the working directory has to be expanded before the test on `dir[0]`, not after it. I expand the string as it is read into `dir`, and the existing rule then applies to the real path. A reference that expands to a relative path still gets the project folder in front. One that expands to an empty string leaves `cwd` empty, which the comment on that field already allows.

For arguments the order matters as well. Expanding the whole commandLineArgs text before `split_arguments` would be shorter, but a blank or a double quote inside a variable's value would then be parsed as command-line syntax. Take `--data %DATA%` with DATA set to `/srv/my data`. Today the words are `--data` and `%DATA%`. Expanding first would give three words, while splitting first and then expanding each word gives `--data` and `/srv/my data`. I choose the second order, because the author of the profile wrote one argument there. `split_arguments` is also declared for other code to use, so it should keep its present behaviour and know nothing of variables.

Next comes the question of which environment a name refers to. Inside environmentVariables I look only at our own. The PATH case depends on this, because a variable that extends itself must read the inherited value. Letting those entries see each other would also make the result depend on iteration order, and a `nlohmann::json` object iterates in key order rather than in the order of the file. An author could not predict that from reading the profile.

The other three values are read once the profile's variables are complete, so they can use them without any ordering problem. If the profile sets PORT to `5001` and applicationUrl is `http://localhost:%PORT%`, the entry becomes `ASPNETCORE_URLS=http://localhost:5001`, even when our environment has another PORT. The lookup runs through `lp->env` from the back, since later entries win there, and falls back to `getenv`. Because the applicationUrl entry is inserted at the front, an explicit ASPNETCORE_URLS in the profile still wins. Changes that a launch request makes to the environment are applied after the profile's, so they play no part in these references.

Plain percent signs must survive, because URLs and format strings contain them. A lone `%` with no partner is copied unchanged. When the text between two percent signs names no set variable, I copy the text up to the closing sign and continue the search from that sign, since it may open the next reference. So `50%-%HOME%` first tries the name `-`, finds nothing, and still expands HOME, giving `50%-/home/dev`. An expanded value is not scanned again, so a variable whose value contains percent signs cannot cause further replacement or an endless loop.

A profile that already contains `%NAME%` for a variable that happens to be set will now behave differently. That is the requested feature, and it also reaches a run that names no profile, since the launch plan then passes a null name and the default profile is read. I see no reason for a switch, because text without a matching variable comes through unchanged. The check for NUL characters in an environment value still runs on the text from the file, and that is enough: what gets inserted there comes from `getenv`, which returns a C string and cannot contain one.

The helpers can stay `static`, so nothing has to be declared elsewhere. `getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the references, since it describes what a profile gives.

Tests should set a variable and check a self-extending value, an argument whose variable contains a blank, and a working directory that becomes absolute through its reference. They should also check that a profile variable wins over ours in applicationUrl, and that an unset name, a single percent sign and `50%-%HOME%` give the results described above. A variable that is set but empty deserves a case too, because its reference should disappear rather than stay as written.

@@ -1,8 +1,10 @@
 // Properties/launchSettings.json of a project, applied as "dotnet run"
 // applies it: the chosen profile (or the first with commandName "Project")
 // gives environment variables, command-line arguments and a working
-// directory. A project without the file has no profile.
+// directory. In these values %NAME% stands for an environment variable.
+// A project without the file has no profile.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,41 @@
     }
     out->push_back(word);
   }
+}
+
+// The value of variable name: of the last entry in env ("NAME=value") that
+// sets it, else of our own environment; null when neither has it.
+static const char *variable_value(const std::string &name, const std::vector<std::string> &env) {
+  for (auto it = env.rbegin(); it != env.rend(); ++it)
+    if (it->size() > name.size() && (*it)[name.size()] == '=' && it->compare(0, name.size(), name) == 0)
+      return it->c_str() + name.size() + 1;
+  return getenv(name.c_str());
+}
+
+// Replaces each %NAME% in text by the variable's value (see variable_value).
+// A reference to an unset variable stays as written, and its closing '%' may
+// open the next one: "50%-%HOME%" still finds HOME. Values put in are not
+// searched again.
+static std::string expand_variables(const std::string &text, const std::vector<std::string> &env) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    const char *value = variable_value(text.substr(open + 1, close - open - 1), env);
+    if (value) {
+      out += value;
+      at = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 int launch_profile_read(const char *proj_dir, const char *name, LaunchProfile *lp, Buf *err) {
@@ -92,15 +129,21 @@
       if (key.find('=') != std::string::npos) return refuse(named, "holds '=' in its name");
       if (has_nul(key)) return refuse(named, "holds a NUL character in its name");
       if (has_nul(value.get<std::string>())) return refuse(named, "holds a NUL character in its value");
-      lp->env.push_back(key + "=" + value.get<std::string>());
+      // Only our environment counts here: "PATH": "/opt/tools:%PATH%" extends
+      // ours, and the order of the entries makes no difference.
+      lp->env.push_back(key + "=" + expand_variables(value.get<std::string>(), {}));
     }
   // dotnet run gives a web project its addresses this way.
   if (chosen->contains("applicationUrl") && (*chosen)["applicationUrl"].is_string())
-    lp->env.insert(lp->env.begin(), "ASPNETCORE_URLS=" + (*chosen)["applicationUrl"].get<std::string>());
-  if (chosen->contains("commandLineArgs") && (*chosen)["commandLineArgs"].is_string())
+    lp->env.insert(lp->env.begin(),
+                   "ASPNETCORE_URLS=" + expand_variables((*chosen)["applicationUrl"].get<std::string>(), lp->env));
+  if (chosen->contains("commandLineArgs") && (*chosen)["commandLineArgs"].is_string()) {
     split_arguments((*chosen)["commandLineArgs"].get<std::string>().c_str(), &lp->args);
+    // After the split, so that a value with blanks or quotes stays one argument.
+    for (std::string &arg : lp->args) arg = expand_variables(arg, lp->env);
+  }
   if (chosen->contains("workingDirectory") && (*chosen)["workingDirectory"].is_string()) {
-    std::string dir = (*chosen)["workingDirectory"].get<std::string>();
+    std::string dir = expand_variables((*chosen)["workingDirectory"].get<std::string>(), lp->env);
     lp->cwd = !dir.empty() && dir[0] != '/' ? std::string(proj_dir) + "/" + dir : dir;
   }
   return 0;
